The message box test only ever presses OK, No and Cancel, which are also the answers each box gives when dismissed. A messageBox that ignored the pressed button would still pass. The test should also cover Yes, No in the three-button box, and closing each box without a button.

Each row of cases pairs a button set with one press: Ok for MB_OK, No for MB_YESNO and Cancel for MB_YESNOCANCEL. These are exactly the buttons Qt picks as the escape button of those boxes. An implementation that always answers with the escape button therefore satisfies QCOMPARE(answer, c.answer) in all three rows, and IDYES is never expected at all. The contract of showMessageBox also says that a box closed without a button answers as its escape button would, with IDNO for Yes/No, and no row exercises that.

I add rows to the existing table rather than write a second test, because the loop already checks text, title, icon and buttons for every row, and the new presses should meet the same checks. Yes is pressed in both boxes that have it, and No is pressed in the three-button box, where it differs from the escape button Cancel. For closing, I use QMessageBox::NoButton as the press value. It already belongs to the StandardButton type of the press field, so Case needs no extra member.

The handler has to change with the table. Today it calls click() on whatever box->button(c.press) returns, and for NoButton that is a null pointer. With the branch, NoButton calls box->close() and any other value still clicks its button. Closing takes the same route as the frame's close button, whereas clicking the escape button would only repeat the existing rows.

For MB_YESNO, the present table presses No and expects IDNO, so a function that always returns IDNO for that box passes. With the new rows, pressing Yes must give IDYES, while closing the same box must give IDNO. A closed MB_OK box must give IDOK, since its single button is also its escape button, and a closed MB_YESNOCANCEL box must give IDCANCEL. I expect the program to meet these already, because they follow from the documented contract and Qt's choice of escape button.

@@ -57,6 +57,17 @@
             {MB_YESNO, QMessageBox::No, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, IDNO},
             {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::Cancel, QMessageBox::Warning,
              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
+            // Buttons that are not the escape button of their box.
+            {MB_YESNO, QMessageBox::Yes, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, IDYES},
+            {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::Yes, QMessageBox::Warning,
+             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDYES},
+            {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::No, QMessageBox::Warning,
+             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDNO},
+            // NoButton: the box is closed without a button and answers as its escape button would.
+            {MB_OK | MB_ICONEXCLAMATION, QMessageBox::NoButton, QMessageBox::Warning, QMessageBox::Ok, IDOK},
+            {MB_YESNO, QMessageBox::NoButton, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, IDNO},
+            {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::NoButton, QMessageBox::Warning,
+             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
         };
         for (const Case& c : cases) {
             SeenBox seen;
@@ -64,7 +75,11 @@
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 if (!box) return false;
                 seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-                box->button(c.press)->click();
+                if (c.press == QMessageBox::NoButton) {
+                    box->close();
+                } else {
+                    box->button(c.press)->click();
+                }
                 return true;
             });
             // The degree sign (0xB0) and the euro sign (0x80) of Windows-1252, and markup shown as it is.
